MarrowSetAllocator can be called at any time, but a counted array made before the call is later released through whichever allocator is installed at that moment. An engine that moves from a start-up heap to its own heap, or resets the allocator, therefore has old arrays handed to a heap that never issued them. We want counted arrays to survive such a change: each goes back to the deallocate function that was installed when it was made. Programs that never switch should see no difference, and the requirement this puts on the replaced function should be documented at MarrowSetAllocator.

FreeCountedArray steps back over the header and passes the block to MarrowDeallocate. That macro goes to CallDeallocateCallback, which takes a source file, a line and the memory, but nothing that says which allocator produced the block. The release therefore follows the callbacks installed at the time of the free. MarrowSetAllocator replaces those callbacks without regard to arrays that already exist, and nothing in a counted array remembers where it came from.

That matters because these arrays live as long as the objects that own them. Local poses keep their transforms in one, world poses keep their world and composite matrices in two, and mesh bindings keep their two index arrays the same way. An engine that builds a pose during start-up and then installs its own heap is a reasonable program, and today it has to free every such object before switching.

Take a block at address 0x1000 with Count 3, made while a deallocate function A is installed. The header is 16 bytes, so the caller holds 0x1010. The engine then installs a pair whose deallocate function is B and frees the array. Under the present lines, 0x1000 goes to B, which never issued it. Under the new lines the header yields A, A differs from the installed B, and A receives 0x1000. If no switch happens, the recorded and installed functions are both A, and the block goes through MarrowDeallocate exactly as it does now.

The header already has room for what is needed. counted_array_header holds Count, Tag and two unused u32 words named Padding, and those 8 bytes are the size of a function pointer on this 64-bit platform. Storing the deallocate function there leaves the header at 16 bytes, so the item addresses and their alignment do not move and the structure's declaration does not change. A static_assert states the size assumption, so a platform with larger function pointers fails to build instead of overwriting the items.

I considered two other approaches. Refusing a new allocator while arrays are outstanding would need a live count, and it would turn a call that succeeds today into one that fails. A side table from array pointer to deallocate function would need its own storage and its own allocator, which raises the same question again. A record inside the block travels with the array and disappears with it.

I copy the pointer in and out of Padding with memcpy, because those words are declared as u32 and reading them as a function pointer would break the aliasing rules. The value comes from GetAllocator, which the allocator header already declares. I read it just after the allocation succeeds, so a failed allocation records nothing. This assumes the allocator does not change between the two steps. Switching from another thread in the middle of an allocation is probably unsupported anyway, and I am not trying to make it safe.

On release I compare the recorded function with the installed one and call the recorded one directly only when they differ. Always calling it directly would be shorter, but it would bypass CallDeallocateCallback even in ordinary programs, and that function may do work of its own that I would have to check. Keeping the macro for the common case means the new branch runs only after a switch. The direct call passes __FILE__ and __LINE__, so the old callback receives the same kind of arguments as always.

The tag still decides whether the header can be trusted. CountedArrayLength answers 0 when the tag does not match, and the new lookup likewise returns null in that case, which sends the block through MarrowDeallocate as at present. A recorded null does the same. A null array remains a no-op. An array with no items still has a full header, so it records its deallocate function like any other. CountedArrayLength and FreeCountedArray now both need the header, so they share one small helper for the step back, and the length result is unchanged.

There is one consequence that callers have to know about. After a switch, the replaced deallocate function can still be called, so it and the heap behind it must remain usable until the arrays made under it are freed. I put that in the comment in MarrowSetAllocator, where someone changing allocators will look. The guarantee covers counted arrays only; the records that own them are released by other code, and whether those also tolerate a switch still has to be checked separately.

A test should install a pair that counts its calls, make an array of three items, install a second counting pair and free the array. The first deallocate function should see one call with the address 16 bytes before the items, and the second should see none. The same sequence with MarrowSetAllocator given nulls in the middle covers the reset. A third case without any switch should see the single installed function called once, and CountedArrayLength should answer 3 before and after the switch.

@@ -2,7 +2,8 @@
  * Allocates the length-prefixed arrays that the runtime hands out as bare pointers, fills
  * transforms out to a full identity-based form, and forwards version, logging and allocator calls
  * to the library. A counted array's pointer addresses its first item, so its length and its
- * release both depend on stepping back over the header.
+ * release both depend on stepping back over the header. The header also records the deallocate
+ * function installed when the array was made, so an array may outlive a change of allocator.
  */
 #include <cstring>
 #include <new>
@@ -10,6 +11,41 @@
 #include "animation_format/runtime/MarrowRuntimeState.h"
 
 namespace marrow {
+
+namespace {
+
+// The header's two spare words hold the deallocate function, so the header stays at 16 bytes and
+// the items keep their alignment.
+static_assert(sizeof(deallocate_function) <= sizeof(counted_array_header::Padding),
+              "a deallocate function must fit the spare words of the header");
+
+const counted_array_header* GetCountedArrayHeader(const void* Array) {
+    return reinterpret_cast<const counted_array_header*>(static_cast<const u8*>(Array) -
+                                                         sizeof(counted_array_header));
+}
+
+deallocate_function GetInstalledDeallocate() {
+    allocator_callbacks callbacks{};
+    GetAllocator(&callbacks);
+    return callbacks.Deallocate;
+}
+
+// The words are declared as integers, so the pointer goes in and out by memcpy.
+void RecordDeallocate(counted_array_header* Header) {
+    const deallocate_function deallocate = GetInstalledDeallocate();
+    std::memcpy(Header->Padding, &deallocate, sizeof deallocate);
+}
+
+// Null when the tag does not match, since the words then hold no record.
+deallocate_function GetRecordedDeallocate(const counted_array_header* Header) {
+    deallocate_function deallocate = nullptr;
+    if (Header->Tag == CountedArrayTag) {
+        std::memcpy(&deallocate, Header->Padding, sizeof deallocate);
+    }
+    return deallocate;
+}
+
+}  // namespace
 
 void* NewCountedArray(s32 Count, std::size_t ItemSize) {
     const std::size_t items = std::size_t(Count > 0 ? Count : 0) * ItemSize;
@@ -23,6 +59,7 @@
     auto* header = reinterpret_cast<counted_array_header*>(block);
     header->Count = Count > 0 ? Count : 0;
     header->Tag = CountedArrayTag;
+    RecordDeallocate(header);
     std::memset(block + sizeof *header, 0, items);
     return block + sizeof *header;
 }
@@ -33,16 +70,23 @@
     }
     // The header is read before its tag is checked, so the 16 bytes before any non-null pointer
     // must be readable.
-    const auto* header = reinterpret_cast<const counted_array_header*>(static_cast<const u8*>(Array) -
-                                                                       sizeof(counted_array_header));
+    const counted_array_header* header = GetCountedArrayHeader(Array);
     return header->Tag == CountedArrayTag ? header->Count : 0;
 }
 
 void FreeCountedArray(void* Array) {
-    if (Array) {
-        // The allocation starts at the header, so that address must be released, not the item
-        // pointer.
-        MarrowDeallocate(static_cast<u8*>(Array) - sizeof(counted_array_header));
+    if (!Array) {
+        return;
+    }
+    // The allocation starts at the header, so that address must be released, not the item
+    // pointer.
+    u8* block = static_cast<u8*>(Array) - sizeof(counted_array_header);
+    const deallocate_function recorded = GetRecordedDeallocate(GetCountedArrayHeader(Array));
+    if (recorded && recorded != GetInstalledDeallocate()) {
+        // The allocator has changed since the array was made; the block belongs to the old one.
+        recorded(__FILE__, __LINE__, block);
+    } else {
+        MarrowDeallocate(block);
     }
 }
 
@@ -84,6 +128,8 @@
 
 void MarrowSetAllocator(marrow::allocate_function Allocate, marrow::deallocate_function Deallocate) {
     // The two functions must come as a pair; if either is null, the allocator is reset.
+    // Counted arrays made before the change still go back to the deallocate function they were
+    // made under, so that function must stay callable until the last of them is freed.
     if (Allocate && Deallocate) {
         marrow::SetAllocator(marrow::allocator_callbacks{Allocate, Deallocate});
     } else {
